The emulator configuration tests parse a saved VandrelService file with the service's own classes, but they only check that nothing is thrown and whether the mode text is valid. If the service read a different port, system id or protocol mapping than the suite saved, the tests would still pass. After a save, the tests should confirm that the service ends up with the host, port, mode and function group settings that the suite holds. Edits to all four function groups, and mappings on Switch and Feedback groups, need coverage too, because this file is how the suite configures the service.

The weak point is `expectServiceReads`. It parses the text, applies the Service element to a `ConfigService`, expects no exception, and then looks at a single value, the mode, which it only sorts into valid or not valid. Everything else that `ConfigService` has just read is thrown away with the local object.

That matters because the suite and the service read the same file with separate classes. The text comparisons in these tests pin what the suite writes, but they cannot show that the service understands those elements in the same way. A renamed attribute or a group stored in the wrong slot on the service side could leave the text comparison and the no-throw check both green.

A concrete example is the second save in the test that edits values. It sets port 4711, mode 1 and, for the Control group, system 2 with default `D3`, two entries for address 3 and a range from 10 to 20. Under the present lines the service side of that check comes down to "no exception" and "the mode is a valid one". If the service kept another port, or lost one of the two addresses, the test would still pass. Under the new lines the service must hold port 4711, system 2, default `D3`, both entries for address 3 and the range 10 to 20.

I pass the saved `CfgVandrel` object into the check and compare the service's values with it. The alternative is a column of expected service values in the case table, but that would restate each value already present in the expected text. The object that was saved is the natural reference, since the property I want is that the service gets what the suite holds. Making it a required parameter also means a caller cannot leave the comparison out by accident.

The host needs one special rule. The suite reads an absent Host as the empty text and writes no Host element in that case, while the service keeps its own default, which is not empty. So for an empty saved host I compare with the host of a fresh `ConfigService` instead of writing the default into the test. The port is simpler, because the expected texts here contain a Port even when the input had none, so it can be compared directly.

The mode needs similar care. The suite's codes 1 and 2 are written as `6051` and `IB`, so for those two the service must return exactly that text. Code 0 stands for any other text, and the object does not offer that text through a getter, so for code 0 I make no exact comparison. The existing validity check stays for all modes, with its upper-casing, so `ib` still counts as valid and `x` still does not.

Function groups are compared one at a time by a helper that takes the service's group and the suite's pointer. A null pointer means that the suite holds no such group, so the service must report system 0, an empty default and no entries. A group without a SystemId also reads as 0 on both sides, which matches the meaning of 0 as no system.

The two sides store single addresses differently. The service keeps pairs of address and protocol, while the suite keeps a range whose two ends are equal. I convert the service's entries into the suite's `AddressRange`, because that type already has an equality operator and the values test already compares vectors of it. Order and duplicates survive the conversion, so two entries for the same address must still arrive as two.

Power and Feedback groups have no use for a mapping, and the suite writes one only for Control and Switch. The suite's object might still hold a default that it read from a Power group's mapping; I have not confirmed that. So the helper does not compare the suite's mapping for these types. It expects the service's mapping to be empty, which is what follows from a text without a ProtocolMapping.

The case table gets two rows to go with this. One is a Switch group with system 3, default `MM`, address 5 and a range whose Max is written as `h9`; it must come back with Max 9 and reach the service with the range 6 to 9. The other is a Feedback group with a ProtocolMapping, which must be written with only its SystemId.

Comparing only with the saved object has a blind spot: if a setter did nothing, the object and the file would agree on the old value and the check would pass. The new test therefore also reads the file into a `ConfigService` of its own and checks literal values. It starts with systems 1 to 4 in the four groups and changes them to 5, 0, 6 and 7, so that a value landing in the wrong group gives a wrong number.

That test also covers the direction in which settings disappear. It sets the Control group's system to 0 and empties its addresses and ranges, so the service must see no system and no entries there. The Switch group goes the other way, from a bare default to two addresses and two ranges. The RailwareFix flag is checked as well, because the suite only carries it along and the service is the one that needs it.

I do not compare the written text in the new test. The order of all four groups in the file is not what it is about, and the service finds its groups by the Type attribute. The table keeps pinning the order where that is wanted, and the file comment now says that some text is compared only through the service.

Parsing and applying the text move into a small step of their own, because the shared check and the new test both need it. The no-throw expectation stays there and still shows the text, and a scoped trace adds the same text to the later comparisons. The remaining risk is a real disagreement between the two readers; should one appear, the failing line names the group and the value, which is the information these tests should give.

@@ -2,9 +2,10 @@
  * Round-trips the emulator service's XML configuration through ConfigManager. Each test writes
  * text under a fixed name into a temporary program directory, loads it with loadCfgVandrel,
  * optionally edits the returned object, saves it with saveCfgVandrel and reads the file back. The
- * written text is compared either without its layout or exactly. It is then parsed with the
- * service's own ConfigService to check that the service accepts it and whether it takes the mode
- * as valid. Load failures are checked by exception type or by the SuiteException message id.
+ * written text is compared without its layout, exactly, or only through the service. It is parsed
+ * with the service's own ConfigService to check that the service accepts it, whether it takes the
+ * mode as valid, and that it ends up with the values the suite saved. Load failures are checked by
+ * exception type or by the SuiteException message id.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,63 @@
         return ConfigManager::loadCfgVandrel();
     }
 
-    // VandrelService reads the file as it starts: its own configuration classes, its mode check.
-    void expectServiceReads(const std::string& text, bool modeValid = true) {
+    // VandrelService reads the file as it starts, with its own configuration classes.
+    void readAsService(const std::string& text, ConfigService& service) {
         std::istringstream stream(text);
         vorn::XmlParser parser;
         vorn::Pointer<vorn::XmlDocument> document = parser.parse(stream);
-        ConfigService config;
         // Any exception while the service applies its Service element fails the check, with the
         // text shown.
-        EXPECT_NO_THROW(config.update(document->getMainElement()->getElement("Service"))) << text;
-        std::string mode = config.getConfigEmulator().getMode();
+        EXPECT_NO_THROW(service.update(document->getMainElement()->getElement("Service"))) << text;
+    }
+
+    // The service's group against the suite's object for it. A null object was not written, so the
+    // service must have no system and no mapping there.
+    void expectServiceGroup(const char* type, ConfigFunctionGroup& group,
+                            vorn::Pointer<CfgVandrelFunctionGroup> saved) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(group.getSystemId(), saved.isNull() ? 0u : saved->getSystemId());
+        // Only locomotives and accessories have a mapping in the written file.
+        bool mapped = !saved.isNull() && (saved->getType() == CfgVandrelFunctionGroup::TYPE_CONTROL ||
+                                          saved->getType() == CfgVandrelFunctionGroup::TYPE_SWITCH);
+        using Ranges = std::vector<CfgVandrelFunctionGroup::AddressRange>;
+        ConfigProtocolMapping& mapping = group.getConfigProtocolMapping();
+        // The service keeps a single address as one number, the suite as a range to itself.
+        Ranges addresses;
+        for (const ConfigProtocolMapping::AddressEntry& entry : mapping.getAddresses()) {
+            addresses.push_back({entry.first, entry.first, entry.second});
+        }
+        Ranges ranges;
+        for (const ConfigProtocolMapping::AddressRange& range : mapping.getRanges()) {
+            ranges.push_back({range.min, range.max, range.protocol});
+        }
+        EXPECT_EQ(mapping.getDefault(), mapped ? saved->getDefault() : std::string());
+        EXPECT_EQ(addresses, mapped ? saved->getAddresses() : Ranges());
+        EXPECT_EQ(ranges, mapped ? saved->getRanges() : Ranges());
+    }
+
+    // The service must accept the text and end up with the values of the object it was saved from.
+    void expectServiceReads(const std::string& text, vorn::Pointer<CfgVandrel> saved, bool modeValid = true) {
+        SCOPED_TRACE(text);
+        ConfigService service;
+        readAsService(text, service);
+        // Without a Host the service keeps its own default, the one a fresh object holds.
+        std::string host = saved->getHost();
+        EXPECT_EQ(service.getHost(), host.empty() ? ConfigService().getHost() : host);
+        EXPECT_EQ(service.getPort(), saved->getPort());
+
+        ConfigEmulator& emulator = service.getConfigEmulator();
+        CfgVandrelEmulator& savedEmulator = saved->getEmulator();
+        expectServiceGroup("Power", emulator.getConfigFgPower(), savedEmulator.getCfgFgPower());
+        expectServiceGroup("Control", emulator.getConfigFgControl(), savedEmulator.getCfgFgControl());
+        expectServiceGroup("Switch", emulator.getConfigFgSwitch(), savedEmulator.getCfgFgSwitch());
+        expectServiceGroup("Feedback", emulator.getConfigFgFeedback(), savedEmulator.getCfgFgFeedback());
+
+        std::string mode = emulator.getMode();
+        // Mode 0 stands for any other text, so only the two known modes have an exact one.
+        if (savedEmulator.getMode() != CfgVandrelEmulator::MODE_OTHER) {
+            EXPECT_EQ(mode, savedEmulator.getMode() == CfgVandrelEmulator::MODE_IB ? "IB" : "6051");
+        }
         // Upper-cased first, so "ib" counts as valid here even though the suite reads it as mode
         // 0.
         std::transform(mode.begin(), mode.end(), mode.begin(), ::toupper);
@@ -140,6 +188,20 @@
          "<ProtocolMapping Default=\"\"/></FunctionGroup><FunctionGroup Type=\"Feedback\">"
          "<SystemId>0</SystemId></FunctionGroup></Emulator>",
          true},
+        {"Switch group's mapping kept",
+         "<Host>h</Host><Emulator><Mode>6051</Mode><FunctionGroup Type=\"Switch\"><SystemId>3</SystemId>"
+         "<ProtocolMapping Default=\"MM\"><Address Value=\"5\">DCC</Address>"
+         "<Range Min=\"6\" Max=\"h9\">MM</Range></ProtocolMapping></FunctionGroup></Emulator>",
+         "<Host>h</Host><Port>51400</Port><Emulator><Mode>6051</Mode><FunctionGroup Type=\"Switch\">"
+         "<SystemId>3</SystemId><ProtocolMapping Default=\"MM\"><Address Value=\"5\">DCC</Address>"
+         "<Range Min=\"6\" Max=\"9\">MM</Range></ProtocolMapping></FunctionGroup></Emulator>",
+         true},
+        {"Feedback group's mapping dropped",
+         "<Host>h</Host><Emulator><Mode>IB</Mode><FunctionGroup Type=\"Feedback\"><SystemId>4</SystemId>"
+         "<ProtocolMapping Default=\"M2\"/></FunctionGroup></Emulator>",
+         "<Host>h</Host><Port>51400</Port><Emulator><Mode>IB</Mode><FunctionGroup Type=\"Feedback\">"
+         "<SystemId>4</SystemId></FunctionGroup></Emulator>",
+         true},
         {"later group of a type replaces the earlier",
          std::string("<Host>h</Host><Emulator><Mode>IB</Mode><FunctionGroup Type=\"Control\"><SystemId>7"
                      "</SystemId></FunctionGroup>") +
@@ -152,11 +214,12 @@
         SCOPED_TRACE(c.name);
         // Loads and saves with no edits in between, so every difference from the input comes from
         // the load and save themselves.
-        ConfigManager::saveCfgVandrel(loadText(serviceText(c.file)));
+        vorn::Pointer<CfgVandrel> config = loadText(serviceText(c.file));
+        ConfigManager::saveCfgVandrel(config);
         std::string written = dir.read(FILE_NAME);
         EXPECT_EQ(compact(written), serviceText(c.written));
         // Reads the full written text, layout included, as the service would on start.
-        expectServiceReads(written, c.modeValid);
+        expectServiceReads(written, config, c.modeValid);
     }
 }
 
@@ -184,6 +247,10 @@
     // A single address is stored as a range from the address to itself: h10 gives {16, 16}.
     EXPECT_EQ(accessories->getAddresses(), (std::vector<CfgVandrelFunctionGroup::AddressRange>{{16, 16, "MM"}}));
     EXPECT_EQ(accessories->getRanges(), (std::vector<CfgVandrelFunctionGroup::AddressRange>{{1, 3, "DCC"}}));
+
+    // Once saved, the same values reach the service.
+    ConfigManager::saveCfgVandrel(config);
+    expectServiceReads(dir.read(FILE_NAME), config);
 }
 
 TEST_F(CfgVandrelTest, EditedValuesAreWritten) {
@@ -200,6 +267,8 @@
     EXPECT_EQ(compact(dir.read(FILE_NAME)),
               serviceText("<Port>51400</Port><Emulator><Mode>weird</Mode><FunctionGroup Type=\"Control\">"
                           "<ProtocolMapping Default=\"\"/></FunctionGroup></Emulator>"));
+    // The service reads the file but does not take "weird" as a mode.
+    expectServiceReads(dir.read(FILE_NAME), config, false);
 
     config->setHost("127.0.0.1");
     config->setPort(4711);
@@ -231,7 +300,7 @@
                        "\t\t</Emulator>\n"
                        "\t</Service>\n"
                        "</Config>\n");
-    expectServiceReads(written);
+    expectServiceReads(written, config);
 
     // A file without Emulator gets a Mode once one is chosen.
     config = loadText(serviceText(""));
@@ -239,6 +308,52 @@
     config->getEmulator().setMode(2);
     ConfigManager::saveCfgVandrel(config);
     EXPECT_EQ(compact(dir.read(FILE_NAME)), serviceText("<Port>51400</Port><Emulator><Mode>IB</Mode></Emulator>"));
+    expectServiceReads(dir.read(FILE_NAME), config);
+}
+
+TEST_F(CfgVandrelTest, EditedGroupsReachTheService) {
+    // Each group has a system of its own, so a value that lands in the wrong group is noticed.
+    vorn::Pointer<CfgVandrel> config = loadText(
+        serviceText("<Host>h</Host><Emulator><Mode>6051</Mode><RailwareFix>1</RailwareFix>"
+                    "<FunctionGroup Type=\"Power\"><SystemId>1</SystemId></FunctionGroup>"
+                    "<FunctionGroup Type=\"Control\"><SystemId>2</SystemId><ProtocolMapping Default=\"M2\">"
+                    "<Address Value=\"5\">D3</Address><Range Min=\"10\" Max=\"20\">D4</Range>"
+                    "</ProtocolMapping></FunctionGroup>"
+                    "<FunctionGroup Type=\"Switch\"><SystemId>3</SystemId><ProtocolMapping Default=\"MM\"/>"
+                    "</FunctionGroup>"
+                    "<FunctionGroup Type=\"Feedback\"><SystemId>4</SystemId></FunctionGroup></Emulator>"));
+    CfgVandrelEmulator& emulator = config->getEmulator();
+    emulator.getCfgFgPower()->setSystemId(5);
+    // The locomotives lose their system and every entry of their mapping.
+    emulator.getCfgFgControl()->setSystemId(0);
+    emulator.getCfgFgControl()->setAddresses({});
+    emulator.getCfgFgControl()->setRanges({});
+    emulator.getCfgFgSwitch()->setSystemId(6);
+    emulator.getCfgFgSwitch()->setDefault("DCC");
+    emulator.getCfgFgSwitch()->setAddresses({{1, 1, "MM"}, {8, 8, "DCC"}});
+    emulator.getCfgFgSwitch()->setRanges({{20, 29, "MM"}, {40, 49, "DCC"}});
+    emulator.getCfgFgFeedback()->setSystemId(7);
+    ConfigManager::saveCfgVandrel(config);
+    std::string written = dir.read(FILE_NAME);
+    expectServiceReads(written, config);
+
+    // Fixed values as well: a setter without effect would leave the object and the file in agreement.
+    ConfigService service;
+    readAsService(written, service);
+    ConfigEmulator& serviceEmulator = service.getConfigEmulator();
+    EXPECT_TRUE(serviceEmulator.isRailwareFix());
+    EXPECT_EQ(serviceEmulator.getConfigFgPower().getSystemId(), 5u);
+    EXPECT_EQ(serviceEmulator.getConfigFgControl().getSystemId(), 0u);
+    EXPECT_EQ(serviceEmulator.getConfigFgSwitch().getSystemId(), 6u);
+    EXPECT_EQ(serviceEmulator.getConfigFgFeedback().getSystemId(), 7u);
+    ConfigProtocolMapping& locos = serviceEmulator.getConfigFgControl().getConfigProtocolMapping();
+    EXPECT_EQ(locos.getDefault(), "M2");
+    EXPECT_TRUE(locos.getAddresses().empty());
+    EXPECT_TRUE(locos.getRanges().empty());
+    ConfigProtocolMapping& accessories = serviceEmulator.getConfigFgSwitch().getConfigProtocolMapping();
+    EXPECT_EQ(accessories.getDefault(), "DCC");
+    EXPECT_EQ(accessories.getAddresses().size(), 2u);
+    EXPECT_EQ(accessories.getRanges().size(), 2u);
 }
 
 TEST_F(CfgVandrelTest, FilesThatFailToLoad) {
